A calibration report leaves out much of what the tool has just read from the sensor. After `calibrate temperature` the text says only that the temperature is calibrated: it gives neither the temperature and offset from before nor those read back, and the JSON has only the offset that was written. After `calibrate both`, the JSON keeps one set of settings, so a program cannot tell what the sensor held after the first calibration, or whether a calibration's settings were read back. Both reports should carry these readings, so a technician can judge the calibration without a separate read.

The calibration commands already read everything a technician wants to know, and then drop part of it on the way to the report. This happens in two places, the temperature calibration and the array of calibration runs. I treat them as one job, because the cause is the same: the results hold blocks that the report does not pass on.

For the temperature, `calibrateTemperature` returns a `TemperatureCalibrationResult`. It holds `before`, the read the new offset is computed from, and an optional `after`, the read that checks it. `run` hands that result to the recorder, then sets `offset`, `offset_matches` and the date members when an offset was written. Neither read goes into the report, so the previous offset and both temperatures are lost to the person at the terminal.

For teach and reference calibrations, `calibrate` appends an entry to `runs` directly after the exchange, with command, selector, outcome and value. The settings are reread later, and in the JSON they go only to the report's `parameters`. `AdapterReport::set` inserts by key, so with two runs the second accepted reread replaces the first. A program therefore sees only the last set, with nothing in the entries to say which run it came from.

There is a more awkward variant of this. Suppose the lower reference calibration is accepted and reread, and the upper one is accepted but its reread fails. `parameters` then still holds the block from the first run, which was read before the upper calibration happened. The entries say `calibrated` twice, and none of their members shows that the settings are older than the second run.

The fix for the runs is to build the entry after the reread instead of before it, and to give it two more members. `parameters` holds the twelve settings from that run's own reread, or null when there is no accepted reread. `reread` says why: `accepted`, `failed`, `stopped` or `not_made`. A bare null would lump a refusal together with a read that got no answer, and a program would react differently to those two.

Moving the append does not change which runs get an entry. The condition on `Exchange::NoAdapter` stays as it is, and the four existing members keep their names and values. The array is local to the command and is filled in the same order of runs. The append now follows the recorder call, which does not use the array, so the service record is unaffected.

I keep the report's own `parameters` with its present meaning, the last accepted reread. Clearing it when a later reread fails would change what existing readers of the JSON get. With the new members a program can spot the stale case itself: the second entry says `failed` with null `parameters`, while the first carries the same block as the report.

Take `calibrate both` where the first reread gives a lower reference of 40 and an upper one of 200, and the second gives 40 and 180. Today the JSON ends with `parameters` holding 40 and 180, and both entries have only their calibration values. With the change the first entry holds 40 and 200 and the second 40 and 180, each with `reread` set to `accepted`. The report's `parameters` still hold 40 and 180.

For the temperature I decode an accepted block with `decodeBlock` and compute the shown value with `temperatureC`, which takes the raw reading, the offset and the hardware ID. The division in that formula depends on the hardware ID, so repeating the arithmetic here would risk disagreeing with the rest of the program. `temperatureText` supplies the unit for the same reason.

As an example, take hardware ID 2, a raw reading of 512 and an old offset of -8. The formula gives 4 times 90 divided by 76, truncated to 4, plus 22, so 26 °C. The new offset is 500 minus 512, which is -12, and the same raw reading then gives 22 °C. Today the text for a good run goes straight from the announcement to "Temperature calibrated.". With the change, "Before: 26 °C (raw 512, offset -8)", "Offset written: -12" and "After: 22 °C (raw 512, offset -12)" come between them.

The block of a failed read needs care, because it contains whatever the last attempt left in the receive buffer. Decoding it would print a plausible but meaningless temperature. The decoding therefore sits behind `accepted()` and gives no reading otherwise. If the first read fails, or no adapter opens, there is no "Before" line and no `temperature_before` member.

The members for the second read follow the convention of the offset members and appear only when the offset was written. If the checking read is missing or not accepted, `temperature_after` is null and the text says that the new offset was not read back. I word it that way because the cause may be a failure or a stop, and `temperatureCalibrationOutcome` is what explains how the command ended. When the offset reads back differently, the written value and the value the sensor holds appear on consecutive lines, which is what someone needs to judge a mismatch.

One alternative would be to call `describeBlock` on both blocks. It sets fixed members such as `temperature_c` and `curve`, so the second call would overwrite the first, and the curve and identification do not belong in this report. I also considered showing the old values for teach and reference calibrations. No earlier block is passed to `calibrate`, so that would need another exchange with the sensor, and I do not want to change the traffic just for the report. All the new data comes from reads that are made already.

Tests should pin four temperature cases: a good calibration with both readings, a read-back with another offset, a written offset without an accepted checking read, and a failed first read. For the runs, they should cover two accepted rereads with different settings, a refusal with `not_made`, and an accepted calibration whose reread fails after an earlier good one. Any existing test that compares a whole entry or the full text would have to be checked, since both grow; the existing members and lines keep their content and relative order.

@@ -1,6 +1,7 @@
 // teach, calibrate and store-reference: the sensor's own calibration procedures.
 #include <QDate>
 #include <QJsonArray>
+#include <optional>
 #include <vector>
 
 #include "cli/app/ExitStatus.h"
@@ -61,7 +62,33 @@
     return QStringLiteral("transfer_error");
 }
 
-// Runs one calibration and tells the report; the sensor's new settings go to `parameters`.
+// How the JSON names the reread that follows an accepted calibration.
+QString rereadName(const std::optional<ReadAllResult>& refresh)
+{
+    // Only an accepted calibration is followed by a reread.
+    if (!refresh)
+        return QStringLiteral("not_made");
+    switch (refresh->status) {
+    case Exchange::Done:
+        return QStringLiteral("accepted");
+    case Exchange::Stopped:
+        return QStringLiteral("stopped");
+    default:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The twelve settings the sensor held after a calibration; null without an accepted reread.
+QJsonValue rereadParametersJson(const std::optional<ReadAllResult>& refresh)
+{
+    if (!refresh || !refresh->accepted())
+        return QJsonValue::Null;
+    return parametersJson(refresh->block.data());
+}
+
+// Runs one calibration and tells the report; the sensor's new settings go to `parameters`, both
+// the report's and those of the calibration's own entry in `runs`.
 void calibrate(SensorJob& job, const Calibration& c, QJsonArray& runs)
 {
     AdapterReport& report = job.report;
@@ -69,13 +96,6 @@
     // Said before the exchange, so it appears even when the calibration fails.
     report.say(QLatin1String(c.progress));
     const CalibrationResult result = session.calibrate(c.selector);
-    // A run without an adapter leaves no entry in the calibrations array; every other status adds
-    // one, with the sensor's value even when it refused.
-    if (result.status != Exchange::NoAdapter)
-        runs.append(QJsonObject{{QStringLiteral("command"), QLatin1String(c.word)},
-                                {QStringLiteral("selector"), int(c.selector)},
-                                {QStringLiteral("outcome"), calibrationOutcomeName(result.status)},
-                                {QStringLiteral("value"), int(result.value)}});
     // Only Done and Refused give a line with the value; any other status leaves the explanation to
     // the outcome taken at the end.
     if (result.status == Exchange::Done)
@@ -91,10 +111,22 @@
     // Called whatever the status, and before the record is written.
     session.settleAfterCalibration();
     job.recorder->calibration(c.selector, result, refresh);
+    // A run without an adapter leaves no entry in the calibrations array; every other status adds
+    // one, with the sensor's value even when it refused. The entry waits for the reread, so that
+    // it can hold the settings as this run left them.
+    if (result.status != Exchange::NoAdapter)
+        runs.append(QJsonObject{{QStringLiteral("command"), QLatin1String(c.word)},
+                                {QStringLiteral("selector"), int(c.selector)},
+                                {QStringLiteral("outcome"), calibrationOutcomeName(result.status)},
+                                {QStringLiteral("value"), int(result.value)},
+                                {QStringLiteral("reread"), rereadName(refresh)},
+                                {QStringLiteral("parameters"), rereadParametersJson(refresh)}});
     // After teach open with an accepted reread, the line names kLevelMin's key and value, then
     // kLevelMax's.
     if (refresh && refresh->accepted()) {
         const DeviceDataBlock& block = refresh->block;
+        // The report's own parameters are those of the last accepted reread: a second run
+        // replaces the first one's.
         report.set(QStringLiteral("parameters"), parametersJson(block.data()));
         report.say(QStringLiteral("%1 %2, %3 %4")
                        .arg(QLatin1String(kSettingsParamKeys[c.first])).arg(block[size_t(c.first)])
@@ -114,8 +146,9 @@
     std::optional<RecordedAs> recordedAs() const override { return recorded_; }
     void run(SensorJob& job) const override
     {
-        // Gets one entry per run that reached an adapter, and is set on the report even when
-        // empty, as when Ctrl-C comes before the first run.
+        // Gets one entry per run that reached an adapter, with the settings reread after that
+        // run, and is set on the report even when empty, as when Ctrl-C comes before the first
+        // run.
         QJsonArray runs;
         // Both reference values are calibrated one after the other, whatever the first gave.
         for (const Calibration& c : runs_) {
@@ -133,6 +166,65 @@
     std::vector<Calibration> runs_;
 };
 
+// What a block read around a temperature calibration says of the temperature.
+struct TemperatureReading {
+    int raw;     // the raw temperature
+    int offset;  // the temperature offset the sensor held
+    int celsius; // the temperature the two give
+};
+
+// The reading of an accepted read; none otherwise, since the block of a failed read holds
+// whatever its last attempt left in the receive buffer.
+std::optional<TemperatureReading> temperatureReadingOf(const ReadAllResult& read)
+{
+    if (!read.accepted())
+        return std::nullopt;
+    const DeviceBlock block = decodeBlock(read.block.data());
+    return TemperatureReading{block.rawTemperature, block.temperatureOffset,
+                              temperatureC(block.rawTemperature, block.temperatureOffset, block.hardwareId)};
+}
+
+// "Before: 26 °C (raw 512, offset -8)".
+QString temperatureReadingLine(const QString& when, const TemperatureReading& reading)
+{
+    return QStringLiteral("%1: %2 (raw %3, offset %4)")
+        .arg(when, temperatureText(reading.celsius))
+        .arg(reading.raw)
+        .arg(reading.offset);
+}
+
+// The same for programs; null when there is no reading.
+QJsonValue temperatureReadingJson(const std::optional<TemperatureReading>& reading)
+{
+    if (!reading)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("temperature_c"), reading->celsius},
+                       {QStringLiteral("raw_temperature"), reading->raw},
+                       {QStringLiteral("offset"), reading->offset}};
+}
+
+// Tells the report what the sensor read before the new offset was written and after it.
+void reportTemperatureReadings(const TemperatureCalibrationResult& r, AdapterReport& report)
+{
+    // Without an accepted first read there is nothing to compare with, and no member for it.
+    if (const std::optional<TemperatureReading> before = temperatureReadingOf(r.before)) {
+        report.say(temperatureReadingLine(QStringLiteral("Before"), *before));
+        report.set(QStringLiteral("temperature_before"), temperatureReadingJson(before));
+    }
+    if (!r.offsetWritten)
+        return;
+    report.say(QStringLiteral("Offset written: %1").arg(int(r.offset)));
+    // The second read may show another offset than the one written: both are told.
+    std::optional<TemperatureReading> after;
+    if (r.after)
+        after = temperatureReadingOf(*r.after);
+    if (after)
+        report.say(temperatureReadingLine(QStringLiteral("After"), *after));
+    else
+        report.say(QStringLiteral("The new offset was not read back."));
+    report.set(QStringLiteral("temperature_after"), temperatureReadingJson(after));
+}
+
 class TemperatureCalibrationCommand : public Command {
 public:
     std::optional<RecordedAs> recordedAs() const override
@@ -148,6 +240,8 @@
         report.say(QStringLiteral("Calibrating the temperature reading."));
         const TemperatureCalibrationResult r = job.session->calibrateTemperature(QDate::currentDate(), false);
         job.recorder->temperatureCalibration(r);
+        // Told whatever the status: a calibration that failed its check needs the values most.
+        reportTemperatureReadings(r, report);
         // The offset fields appear only when the offset was written; calibration_date starts as
         // null there and is replaced below when a date was written or read.
         if (r.offsetWritten) {
